Pressing F5 in a file list does nothing to the rows, so a file added to or removed from the open folder goes unnoticed until the program sets the path or pattern again. Make plain F5 read the folder again with the current pattern. KeyDown should still hear the key first, and the refresh itself should raise no Click. A selected file that is still listed should stay selected, and the list should hold its scroll position instead of jumping to the top. If the folder cannot be read, report the error and keep the rows.

The list shows what the folder held when it was last read. The `beforeKey` handler raises KeyDown through `Raise(key)` and then returns `gone`, which is false whenever the folder still exists. F5 therefore goes on to the view like any other key, and the view probably has no use for it. A user who copies a picture into the folder has no key in this list that brings it up, although F5 is the usual key for that.

The obvious shortcut is to call `SetPath` with the path already shown, since its contract is to read again even when the path is unchanged. But that contract also says that nothing is selected afterwards, and it goes through `Show`, which resets the model and calls `view->ClearCurrent()`. For a program opening a folder that is right. For a user who only wants to see new files it loses both the selection and the place in a long list. I also don't want to soften `SetPath` or `SetPattern`, because callers may rely on the cleared selection. So the refresh becomes a separate operation on `Impl`, built from the existing `Read`, `Show` and `Select`.

`Refresh` calls `Read(path, pattern)` before it touches anything. If that throws, the model, the selection and the scroll position are as they were, and the surrounding `Raise` reports the error. If the new names equal `model->Names()`, there is nothing to show and it returns at once, which leaves the view entirely undisturbed. Only when the names differ does it note the selection and the view's position and replace the rows.

The selection has to be carried over by name, because row numbers shift. Take a folder with `a.bmp` and `c.bmp`, with `c.bmp` selected at row 1, and suppose `b.bmp` is copied in. Today F5 leaves two rows and the new file stays hidden. With the refresh the names are `a.bmp`, `b.bmp` and `c.bmp`, `RowOf` finds `c.bmp` at row 2, and `Select(2)` restores it. `ListIndex` then gives 2, while `FileName` still gives `c.bmp`.

No Click should come out of this. The user has not picked a file, and a Click would probably load the same picture again. `Select` is documented as selecting without raising Click, so using it settles the matter. If the selected file has been deleted or no longer matches the pattern, `RowOf` gives -1 and the list is left with no selection, just as after `SetPath`. Moving to a neighbouring row instead would select a file that the user never chose, and without an event to tell the program.

There is one more piece of state tied to the selected row: `failed`, the row whose failure has already been reported. The header promises that a key on such a row does not repeat the report. If `c.bmp` in the example had failed at row 1, the refresh has to move `failed` to 2 along with the selection, or the next key would report the same failure again. I record whether `selected` equals `failed` before the rows change, and afterwards set `failed` to the new `selected`. If the file is gone, both become -1, which is harmless.

For the scroll position I take the row at the top of the viewport with `indexAt(QPoint(0, 0))` and remember its name as well. Suppose `d.bmp` is at the top as row 3 and one file is added before it: the view scrolls so that `d.bmp`, now row 4, is at the top again. If `d.bmp` itself has been removed, the fallback is the same row number, 3, limited to the last row. I considered searching for the nearest surviving neighbour, but the row number lands close enough without a search through the old names.

A view already at the very top is a special case. If it were anchored to the name of row 0, a new file sorting before that name would end up just above the visible area, and the user who pressed F5 to find it would see no change. So when the top row is 0, the view stays at row 0. There is also the opposite case, where many files arrive between the top row and the selected one and push the selection out of sight. When the selected row was in view before, a final `scrollTo` brings it back into view.

In the handler, the F5 test comes after KeyDown has run, so a program that handles F5 itself still receives it, with the same codes as now. A KeyDown that fails does not prevent the refresh, in line with the present code, which still passes the key on in that case. When the folder has gone, `gone` is still true, the list has already been sent elsewhere and no refresh is needed. I require `shift` to be 0, so that Shift, Ctrl or Alt with F5 behaves as before. After a refresh the handler returns true, so the view never receives a plain F5.

A name shown through `Include` that does not match the pattern disappears on F5. That follows the header, which keeps such a name only until the folder is read again, so I leave that rule alone.

The two lookups that `Refresh` needs already exist in open-coded form. `FileName` turns a row into a name, and `Include` searches for a name twice. I move them into `NameAt` and `RowOf` and let those functions use them, so there is one version of each. The main window calls `Include` and passes the returned row to `ClickItem`, so that row must stay the same. It does, because `RowOf` searches the very names that `Show` has just put into the model.

Tests should add a file before the selected one, press F5, and check `ListIndex`, `FileName`, that KeyDown came once and that Click did not come. Further cases are a deleted selected file, a failed row that must not be reported twice after it has moved, and Ctrl+F5 leaving the rows alone. A long list should keep its top file, and a view at row 0 should show a new first file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,18 @@
         S_IFREG, [&](std::string_view name) { return files::MatchesAny(patterns, name); });
     files::SortNames(names);
     return names;
+  }
+
+  // The name shown in `row`, or empty for -1.
+  std::string NameAt(int row) const {
+    return row >= 0 ? model->Names()[std::size_t(row)] : std::string();
+  }
+
+  // The row that shows `name`, or -1.
+  int RowOf(const std::string& name) const {
+    const std::vector<std::string>& names = model->Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
   }
 
   void Show(std::vector<std::string> names) {
@@ -68,6 +81,39 @@
   int SelectedRow() const {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+  }
+
+  // Reads the folder shown again, as the user asks with F5. The selected file
+  // stays selected while it is still listed, and the view stays where it was;
+  // Click is not raised. Throws core::Error when the folder cannot be read,
+  // and the list keeps what it showed.
+  void Refresh() {
+    std::vector<std::string> names = Read(path, pattern);
+    if (names == model->Names()) return;
+    const std::string picked = NameAt(selected);
+    const bool told = selected >= 0 && selected == failed;
+    const bool seen =
+        selected >= 0 && view->viewport()->rect().intersects(view->visualRect(model->index(selected)));
+    const int top = view->indexAt(QPoint(0, 0)).row();
+    const std::string first = NameAt(top);
+    Show(std::move(names));
+    const int row = RowOf(picked);
+    if (row >= 0) Select(row);
+    // The user was told of that file's failure, whichever row it is in now.
+    if (told) failed = selected;
+    RestoreTop(top, first);
+    if (seen && row >= 0) view->scrollTo(model->index(row));
+  }
+
+  // Scrolls `first`, the file that was in the view's top row `top`, to the
+  // top again, or the row now in its place when the file is gone. A view that
+  // was at the first row stays there, so that a new first file is seen.
+  void RestoreTop(int top, const std::string& first) {
+    const int count = int(model->Names().size());
+    if (top < 0 || count == 0) return;
+    const int kept = top > 0 ? RowOf(first) : 0;
+    const int row = kept >= 0 ? kept : std::min(top, count - 1);
+    view->scrollTo(model->index(row), ListView::PositionAtTop);
   }
 
   // Raises Click for a row the user chose; a folder that has gone since it
@@ -105,6 +151,12 @@
     } else if (!Raise(key) && !gone) {
       impl_->failed = row;
     }
+    // F5 alone reads the folder again, after KeyDown; the view has no part
+    // in it.
+    if (!gone && shift == 0 && event->key() == Qt::Key_F5) {
+      Raise([&] { impl_->Refresh(); });
+      return true;
+    }
     return gone;
   };
   // The selection moves with the current row, after it: a mouse press first
@@ -149,8 +201,7 @@
 }
 
 std::string FileList::FileName() const {
-  const int row = impl_->selected;
-  return row >= 0 ? impl_->model->Names()[std::size_t(row)] : std::string();
+  return impl_->NameAt(impl_->selected);
 }
 
 int FileList::ListCount() const { return int(impl_->model->Names().size()); }
@@ -165,12 +216,12 @@
 
 int FileList::Include(const std::string& name) {
   std::vector<std::string> names = impl_->model->Names();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  if (impl_->RowOf(name) < 0) {
     names.push_back(name);
     files::SortNames(names);
   }
-  impl_->Show(names);
-  return int(std::find(names.begin(), names.end(), name) - names.begin());
+  impl_->Show(std::move(names));
+  return impl_->RowOf(name);
 }
 
 void FileList::ClickItem(int index) {
